Reading an Ogg FLAC header does needless work: the stream format fields are assembled one bit at a time, and the vendor text is copied once just to be trimmed into a second string. Make this parsing cheaper with identical results, because scans repeat it for every such file.

ReadFromStream takes the sample rate, channel count, sample size and total sample count with four Bits calls of 20, 3, 5 and 36 bits. TByteReader::Bits loops once per bit, with a bounds check and a shift in each round, so these four fields cost 64 rounds. Further down, block.Text builds a std::string from the vendor text, and Trim, which takes a std::string_view, then builds the string that vendor_ keeps. The first string is discarded immediately, and for a vendor text of typical length it probably costs a heap allocation.

The four widths add up to exactly 64, and the Skip calls before them leave the cursor on a whole byte. One BE64 therefore covers the same eight bytes, and shifts and masks separate the fields. I prefer this to making Bits itself faster, because that belongs to a shared header and would affect other readers. For the vendor, a view over the packet bytes is enough, since Trim returns its own string and nothing in vendor_ points back into the packet. The saving per file is small next to the disk reads, but it costs no extra state.

Take the bytes 0A C4 42 F0 00 06 BA A8. Both the present calls and the shifts give 44100 Hz, 2 channels, 16 bits and 441000 samples; the present code needs 64 loop rounds for that, the new code a single eight-byte read. If the packet ends inside these bytes, Bits may return some real values before it overruns, whereas BE64 returns 0. This makes no difference, because Overrun is set either way and the function returns false before any of the values is used.

Text also shortens its result when the stated length exceeds the bytes left, so the view has to be bounded by block.Remaining() as well as by kVendorLimit. With a stated length of 500 and 20 bytes left, both versions trim those 20 bytes. If the length field itself is cut off, LE32 returns 0 and the vendor stays empty. Tests should pin down the four decoded fields, a truncated STREAMINFO, and a vendor length that runs past the packet.

@@ -76,10 +76,13 @@
     mapping.Skip(2);   // maximum block size
     mapping.Skip(3);   // minimum frame size
     mapping.Skip(3);   // maximum frame size
-    const uint32_t sampleRate = static_cast<uint32_t>(mapping.Bits(20));
-    const uint8_t channels = static_cast<uint8_t>(mapping.Bits(3) + 1);
-    const uint8_t bitsPerSample = static_cast<uint8_t>(mapping.Bits(5) + 1);
-    const uint64_t totalSamples = mapping.Bits(36);
+    // Sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5) and
+    // total samples (36) fill 64 bits exactly: read at once, not bit by bit.
+    const uint64_t format = mapping.BE64();
+    const uint32_t sampleRate = static_cast<uint32_t>(format >> 44);
+    const uint8_t channels = static_cast<uint8_t>(((format >> 41) & 0x07) + 1);
+    const uint8_t bitsPerSample = static_cast<uint8_t>(((format >> 36) & 0x1F) + 1);
+    const uint64_t totalSamples = format & ((uint64_t(1) << 36) - 1);
     // The MD5 signature (16 bytes) follows; not used.
     if (mapping.Overrun() || !native || blockType != kStreamInfoType || major != kMappingMajor) return false;
 
@@ -106,7 +109,10 @@
         audioOffset_ = std::min(packets.PacketPageEnd(), stream.Size());
         if ((flags & kBlockTypeMask) == kVorbisCommentType && !hasComment_) {
             const uint32_t vendorLength = block.LE32();
-            vendor_ = Trim(block.Text(std::min<std::size_t>(vendorLength, kVendorLimit)));
+            // Trimmed straight from the packet's bytes, without a copy in
+            // between; a length beyond the packet's end is cut there.
+            const std::size_t vendorSize = std::min<std::size_t>({vendorLength, kVendorLimit, block.Remaining()});
+            vendor_ = Trim(std::string_view(reinterpret_cast<const char*>(block.Here()), vendorSize));
             hasComment_ = true;
         }
         if (flags & kLastBlockFlag) break;
